The number tests check writing a number as text and reading it from text separately, so nothing proves that the parser accepts what the formatting functions produce. Please add coverage that reads written numbers back: plain and exponent forms, values rounded by a mask, and masked texts the parser must refuse because of thousands blanks or a unit. Otherwise the two directions could drift apart unnoticed.

The opening comment says that the file checks conversions between numbers and text in both directions, and that nearly every test is a table of inputs with exact results. Each direction therefore has its own expected values, and no test passes the output of `FloatToStr` or `FormatFloat` to `StrToFloat`. If someone changed the writer to use a decimal point and adjusted its table to match, the reader's table would still pass, although `StrToFloat` does not accept a decimal point and would refuse the program's own text.

I want one test that joins the two directions, placed just before `StrToIntReadsWholeNumbers`. More literal rows in a parser table would not do the job, because a literal repeats what I believe the writer produces and goes stale when the writer changes. Calling the writer inside the test keeps the two sides tied together. The number comparisons go through `TryStrToFloat` and `EXPECT_EQ`, so a refusal appears as an empty optional and a value that is off by one unit in the last place also fails.

The first group holds values of up to fifteen significant digits, which is the limit `FloatToStr` documents, so each one has to return as the same double. For example, -1.5e20 is written as "-1,5E20" and must read back as -1.5e20, while 0.0001 stays in the plain form as "0,0001". Today neither value makes that round trip in a test. With the new test, both the exponent and the decimal comma have to be understood by the parser in the spelling that the writer uses.

The second group covers text that does not always hold the original double, so it needs an expected value beside the written text. The sum 0.1 + 0.2 is written as "0,3" and must read as 0.3. The value -2.675 under the mask `0.00` becomes "-2,68" and must read as -2.68, because halves are rounded away from zero. The value -0.004 is written as "0,00" and reads as zero. The mask `.00` gives ",50" for 0.5, which checks that a text without a leading zero is still readable. Comparing these results with the original input would be wrong wherever rounding changes the value.

The last group fixes the limit of the round trip. `FormatFloat` with `# ##0` turns 1234567 into "1 234 567", and `0.00 Kč` puts a unit after the digits. Both are meant for display, and `StrToFloat` has to refuse them rather than read only the leading part. I check both forms of the parser there, as the opening comment promises for refused input. That comment also needs a sentence about the new test, because its expected results depend on both directions at once and a failure in it may come from either side.

@@ -4,7 +4,8 @@
  * every test is a table of inputs with exact results run through one loop, so a new rule usually
  * means a new row. The expected texts use a decimal comma and a blank between thousands, which the
  * tests themselves do not set. Refused input is checked in both forms of a parser, the one that
- * returns nullopt and the one that throws.
+ * returns nullopt and the one that throws. One test joins the two directions and reads back what
+ * the formatting wrote, so a failure there may come from either side.
  */
 #include "platform/Errors.h"
 #include "platform/FormatSettings.h"
@@ -225,6 +226,40 @@
     }
 }
 
+TEST_F(NumbersTest, StrToFloatReadsBackWrittenNumbers)
+{
+    // Up to fifteen significant digits survive the way through text, so these come back as the
+    // very same double, from the plain form and from the exponent form alike.
+    const double same[] = {0,    0.1,  2.5,     -0.001, 2.675,   123456.789, 999999999999999,
+                           1e15, 1e20, -1.5e20, 0.0001, 0.00001, 1.25e-7};
+    for (const double value : same) {
+        const QString written = FloatToStr(value);
+        EXPECT_EQ(TryStrToFloat(written), value) << text(written);
+    }
+
+    // Where the writing rounds, the number shown comes back and not the one it was made from.
+    const struct
+    {
+        QString written;
+        double value;
+    } cases[] = {
+        {FloatToStr(0.1 + 0.2), 0.3},
+        {FormatFloat(u"0.00"_s, 1234.5), 1234.5},
+        {FormatFloat(u"0.00"_s, -2.675), -2.68},
+        {FormatFloat(u"0.00"_s, -0.004), 0},
+        {FormatFloat(u".00"_s, 0.5), 0.5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TryStrToFloat(c.written), c.value) << text(c.written);
+
+    // Blanks between thousands and a unit are for display only and do not read back.
+    const QString refused[] = {FormatFloat(u"# ##0"_s, 1234567), FormatFloat(u"0.00 Kč"_s, 1234.5)};
+    for (const QString &written : refused) {
+        EXPECT_EQ(TryStrToFloat(written), std::nullopt) << text(written);
+        EXPECT_THROW(StrToFloat(written), ConvertError) << text(written);
+    }
+}
+
 TEST_F(NumbersTest, StrToIntReadsWholeNumbers)
 {
     const struct
